The preview already shows a message in place of a scene that fails to load, but a scene that loads and then cannot start its graphics is not handled, and Qt's default reaction is to end the whole application. We want the same treatment there: the view gives way to a French message that says the graphics could not start, the error text holds the reason, calls into the scene return false, and loading reports failure if the problem shows up by then. In both cases, hovering over the message should give the technical reason, which today the user does not see in the window.

Today `load()` is where a missing scene is dealt with. It sets the source, looks at `status()` and `rootObject()`, and if either is wrong it collects the QML errors, logs them, hides `m_view` and shows `m_message`. That covers syntax errors, missing files and failed imports. It does not cover a scene that compiles and instantiates properly but has no working graphics underneath, because `status()` is `Ready` in that case.

`QQuickWidget` reports that second kind of failure through its `sceneGraphError` signal. Qt documents that when no slot is connected, it prints the message or shows a box, and then terminates the application. The constructor connects nothing to `m_view`, so a machine with a broken graphics driver, or a session that cannot create a context, probably loses the whole program because of a preview. For a widget whose purpose includes standing in for a scene that cannot be shown, this is the wrong outcome.

The right place for the connection is the constructor, once `m_view`, `m_message` and the grid all exist. The failure is tied to the moment the view is shown or sized, not to the moment the source is set. If `load()` runs while the page is still hidden, `m_view->show()` does not deliver a show event yet, and the failure comes later when the page appears. A check made only at the end of `load()` would miss it, whereas a connection made once for the life of the widget catches both orders, and even a failure that comes before any scene is loaded.

The handler sets `m_root` to null, stores the reason in `m_errorText`, logs it and swaps the view for the message. Clearing `m_root` is what makes the rest consistent: `call()` and `setRootSize()` already return false without a root, so `ZoPlayer`, which sends its scene calls through this class, needs no new case. The item tree itself stays with the `QQuickWidget` until the next source is set. I prefer that to destroying it inside the handler, because the signal can arrive in the middle of the view's own show or resize handling.

The signal can also fire synchronously inside `load()`, and there the present order is harmful. The success branch hides the message, shows the view, then clears `m_errorText` and returns true. With the handler in place and nothing else touched, a failure raised by `m_view->show()` would put up the message and store a reason, after which `load()` would wipe the reason and claim success. So `m_errorText` has to be cleared before the view is shown, and the return value has to be whether `m_root` is still set. When the graphics start normally, `m_root` is untouched and the result is still true.

Take a concrete case: the page is visible, an earlier failure has hidden the view, the scene is valid, and Qt reports "no context" when the view is shown again. Under the present lines nothing receives the signal, so Qt applies its default and the application ends. Under the new lines the handler runs during `show()`, `m_errorText` becomes "no context", the message about the graphics appears, and `load()` returns false. If the page is hidden at that point, `load()` returns true and the same swap happens when the page is first shown.

The second gap is the reason itself. In the load failure branch the label gets one fixed sentence, while the useful part goes to `m_errorText` and the log. I put the detail in the label's tool tip and leave the sentence alone, since a list of QML errors is not something to display in large type to someone who is composing a screen. Both failures need the same swap, so a small file-local function does it for both, and the class declaration does not have to change.

The tool tip needs some care over formatting. Qt guesses whether a tool tip is rich text, and a QML error may contain angle brackets. With plain text, a detail such as "Type <Foo> unavailable" could be taken for markup and lose its middle word. Escaping alone is not dependable either, because text that holds only escaped quotes may be treated as plain and show the entities. I therefore always wrap the escaped text in a paragraph with `white-space:pre-wrap`, which makes it definitely rich text and keeps one error per line. An empty detail gives an empty tool tip, so no blank box appears.

The label's style sheet matters too. It has no selector, and a tool tip takes on the style of the widget it belongs to, so the white text, translucent background and padding would probably leak into it. A `QLabel` selector would not help, because Qt's tool tip window is itself a label. Selecting on the object name `playerSceneMessage`, which is already set just above, keeps the look on the message alone.

A test can emit `sceneGraphError` on `view()` by hand after a successful load, without needing a broken driver. It should check that `root()` is null, that `errorText()` equals the given reason, that `view()` is hidden, and that `call()` and `setRootSize()` return false. Loading a valid scene again should then bring the view back with an empty error text. A further case should load a faulty scene and check that the label's tool tip holds the escaped error. A real failure during `show()` is harder to provoke, so that path is worth checking by hand on a session without working graphics.

@@ -10,6 +10,31 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QQuickWindow>
+
+namespace {
+
+// The technical detail as a tool tip. Always marked up: Qt guesses whether
+// a tool tip is rich text, and a QML error can hold angle brackets. Line
+// breaks are kept, one error a line.
+QString detailToolTip(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(detail.toHtmlEscaped());
+}
+
+// Puts the message in the view's place: `text` for the user, `detail` on
+// hover for whoever looks into the failure.
+void replaceByMessage(QQuickWidget *view, QLabel *message, const QString &text, const QString &detail)
+{
+    view->hide();
+    message->setText(text);
+    message->setToolTip(detailToolTip(detail));
+    message->show();
+}
+
+} // namespace
 
 PlayerSceneView::PlayerSceneView(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +53,9 @@
     m_message->setObjectName(QStringLiteral("playerSceneMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color:white;background-color:rgba(0,0,0,60%);padding:10px;"));
+    // By name: without a selector the label's tool tip would take the style.
+    m_message->setStyleSheet(QStringLiteral(
+        "#playerSceneMessage{color:white;background-color:rgba(0,0,0,60%);padding:10px;}"));
     m_message->hide();
 
     auto *grid = new QGridLayout(this);
@@ -36,6 +63,18 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_view, 0, 0);
     grid->addWidget(m_message, 0, 0);
+
+    // With no slot connected Qt ends the application on this error. It comes
+    // when the view is shown or sized: inside load(), or well after it.
+    connect(m_view, &QQuickWidget::sceneGraphError, this,
+            [this](QQuickWindow::SceneGraphError, const QString &reason) {
+                m_root = nullptr;
+                m_errorText = reason;
+                qWarning().noquote() << "Preview scene not rendered:" << m_errorText;
+                replaceByMessage(m_view, m_message,
+                                 tr("L'aperçu de l'écran n'est pas disponible : l'affichage graphique n'a pas pu démarrer."),
+                                 m_errorText);
+            });
 }
 
 bool PlayerSceneView::load(const QUrl &source)
@@ -43,12 +82,14 @@
     m_view->setSource(source);
     m_root = m_view->rootObject();
     if (m_view->status() == QQuickWidget::Ready && m_root) {
+        // Before the view is shown: that may start its graphics, and a
+        // failure there sets the error text and drops the root.
+        m_errorText.clear();
         m_message->hide();
         m_view->show();
         // Loaded into a laid-out page: its size hint is the scene's now.
         m_view->updateGeometry();
-        m_errorText.clear();
-        return true;
+        return !m_root.isNull();
     }
     QStringList errors;
     for (const QQmlError &error : m_view->errors())
@@ -56,9 +97,9 @@
     m_errorText = errors.join(QLatin1Char('\n'));
     qWarning().noquote() << "Preview scene not loaded:" << m_errorText;
     m_root = nullptr;
-    m_view->hide();
-    m_message->setText(tr("L'aperçu de l'écran n'est pas disponible : la scène n'a pas pu être chargée."));
-    m_message->show();
+    replaceByMessage(m_view, m_message,
+                     tr("L'aperçu de l'écran n'est pas disponible : la scène n'a pas pu être chargée."),
+                     m_errorText);
     return false;
 }
 
